When a check fails in the looping parts of the 512-byte header, banded, chained-directory and front-and-back tests, the output often does not say which case was running. Only some of the checks carry a case name. In the banded test, a wrong line fetched by number is reported merely as false, with no hint of where it differs. A failure in these loops should name the case it belongs to, and a mismatched fetched line should report its line number, the position and both values. What the tests accept and refuse must stay exactly the same.

Several tests here push a handful of files through one loop body, so the same source line runs once per case. When a check on such a line fails, the file and line number that googletest prints fit all the cases equally well. The values printed beside them help only when they happen to differ between cases. The case therefore has to be named explicitly, and at present that is done unevenly.

The 512-byte header loop shows this well. The compression and direction checks end in `<< c.name`, but the `ASSERT_EQ(code, 0)` just above them does not, and neither do the two resolution checks below. If the second open returned 11028 for one coding, the output would show 11028 against 0 and leave me to work out which table row caused it. The assertion also ends the test there, so later rows would give no further clue.

The banded loop is worse. It builds a description of the shape, passes it to `expect_page` and then drops it. Everything after that call runs without a name, including the tile parameters, the tile queries and the lines fetched by number. The description also omits the band height, although that is one of the three values that define a case in this loop.

The two fetched-line checks have a second problem. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value was false. That tells me neither which byte is wrong nor what was read. The difference between a line that came back blank, one taken from the wrong row and one with a single bad byte at its end matters a great deal when debugging a decoder.

The helpers have a smaller gap of the same kind. `expect_page` appends `what` to its checks one by one, but its `free_image` check has been left without it. Appending text also cannot reach a failure raised inside a function that is called. The kit's `param` has an expectation of its own that prints just the parameter number, and the fixture's `open` has one with no text at all.

I could append the name to each bare check, which is what the file does today. That is how the gaps arose: each new check has to remember the suffix, and the nested expectations stay anonymous whatever I do. `SCOPED_TRACE` fits better. It attaches its text to every failure raised until the enclosing scope ends, including failures in called functions, and it comes with googletest, which the file already includes.

In `expect_page` and `expect_rows` I put the trace on the first line and remove the `<< what` suffixes, because keeping both would print the name twice. The comment in `expect_page` about a failed ASSERT currently also says that `what` names the case in the output. I shorten it to the part about returning from the helper, and a comment at the trace covers the naming.

In the loops, the position of the trace matters. `expect_page` now names its own failures, so in the 512-byte header and banded loops I open the outer trace after that call. Otherwise each failure inside the helper would list the same text twice. The banded description gains the band height and is kept in a variable that serves both the helper and the trace.

The chain loop already has a `what` with the byte order and the text header, and it passes strings such as `what + " page 0"` to `expect_rows`. With a trace holding `what` for the rest of the loop body, the helper only needs "page 0", and googletest prints both levels together. The resolution checks and the refused page selections gain a name this way too. The loop over 999 and 1000 directories gets a short trace with the count, since neither its open code nor its page selection says which length was tried.

The front-and-back loop iterates over two unnamed byte vectors, so there is nothing to print yet. I turn them into a small table with a name and a file per row, in the style of the other `Case` tables. The remark about five bytes of back data moves next to the row it describes. The files are built with the same arguments as before, and the body checks the same values.

For the fetched lines I add `same_line` to the fixture. It returns an `AssertionResult`, just as `same_pixels` does for whole pages. It takes the line number counted from 1, because that is the number handed to `fetch_lines`, so the call and the comparison read alike. `same_pixels` itself is no substitute: it wants a whole page, and it ignores the bits to the right of the width, which `std::equal` does compare. Reusing it would loosen the check, so `same_line` compares whole bytes.

Take a page 17 pixels wide and 5 lines high in bands of 2 lines. A row has 3 bytes. Suppose line 5 should end in the byte 128 but comes back with 0 there. At present the output quotes the `std::equal` expression and says it is false. With `same_line` it reads "line 5, byte 2 (from pixel 16): 0, want 128", under a trace saying "17 x 5 in bands of 2". Likewise, a tile query giving 4200 where `kCompG4` is 4202 prints the same text for any shape today, and will carry the shape afterwards.

A few details need care. A `uint8_t` streamed directly would print as a character, so I convert both values to `unsigned`. `same_line` checks the length before it indexes, so a buffer of the wrong size becomes a readable failure and not a read past the row. Line `h` begins at offset `(h - 1) * row_bytes()`, which is the same place as the present `p.rows.end()` minus one row, so the last-line check compares the same bytes.

None of this changes which files pass. Each comparison keeps its operands, each ASSERT remains an ASSERT, and the order of engine calls is the same, which also matters for the fetch of line 1 after the last line. A separate test of the messages seems unnecessary. The way to check this by hand is to alter one expected value temporarily in each loop and confirm that the output names the right case, and to flip a byte of the fetched line to see the position reported.

@@ -40,30 +40,50 @@
  protected:
   // Opens, checks the file type and decodes the first page against `p`.
   void expect_page(const Bytes& file, int file_type, const BitPage& p, const std::string& what) {
+    // Names the case in every failure up to the end of this helper, including those raised inside
+    // open and param, which know nothing of the case.
+    SCOPED_TRACE(what);
     // Starting at -1 keeps an open that never stores a code from passing as success.
     int code = -1;
     Handle h = open(file, "f.bin", &code);
     // A failed ASSERT returns from this helper only, so a caller looping over cases goes on to the
-    // next one; `what` names the case in the output.
-    ASSERT_EQ(code, 0) << what;
-    EXPECT_EQ(param(h, qzd::kParFileType), file_type) << what;
-    EXPECT_EQ(param(h, qzd::kParWidth), p.width) << what;
-    EXPECT_EQ(param(h, qzd::kParHeight), p.height) << what;
+    // next one.
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(param(h, qzd::kParFileType), file_type);
+    EXPECT_EQ(param(h, qzd::kParWidth), p.width);
+    EXPECT_EQ(param(h, qzd::kParHeight), p.height);
     Bytes rows = page_rows(h, &code);
-    EXPECT_EQ(code, 0) << what;
-    EXPECT_TRUE(same_pixels(rows, p)) << what;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(same_pixels(rows, p));
     EXPECT_EQ(qzd::free_image(h), 0);
   }
   // Decodes the current page of an open image against `p`.
   static void expect_rows(Handle h, const BitPage& p, const std::string& what) {
-    EXPECT_EQ(param(h, qzd::kParWidth), p.width) << what;
-    EXPECT_EQ(param(h, qzd::kParHeight), p.height) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(param(h, qzd::kParWidth), p.width);
+    EXPECT_EQ(param(h, qzd::kParHeight), p.height);
     // Reset to -1 for the same reason as in expect_page: the 0 checked below must come from the
     // decode.
     int code = -1;
     Bytes rows = page_rows(h, &code);
-    EXPECT_EQ(code, 0) << what;
-    EXPECT_TRUE(same_pixels(rows, p)) << what;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(same_pixels(rows, p));
+  }
+  // Compares a line fetched by number with line `number` of `p`, counted from 1 as fetch_lines
+  // counts. Whole bytes are compared, so the bits to the right of the width have to agree as well.
+  static ::testing::AssertionResult same_line(const Bytes& line, const BitPage& p, int32_t number) {
+    if (line.size() != p.row_bytes()) {
+      return ::testing::AssertionFailure() << line.size() << " bytes, want " << p.row_bytes();
+    }
+    const size_t start = static_cast<size_t>(number - 1) * p.row_bytes();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == p.rows[start + i]) continue;
+      // As unsigned, since a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "line " << number << ", byte " << i << " (from pixel " << i * 8 << "): " << unsigned{line[i]}
+             << ", want " << unsigned{p.rows[start + i]};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,13 +197,15 @@
     h.msb_first = c.msb_first;
     Bytes file = header512_file(h, c.data);
     expect_page(file, qzd::kFileHeader512, p, c.name);
+    // Set after expect_page, which names the case itself.
+    SCOPED_TRACE(c.name);
     int code = -1;
     // expect_page has already freed its own image, so the file is opened a second time to look at
     // the fields it does not check.
     Handle img = open(file, "h.512", &code);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(param(img, qzd::kParCompression), c.compression) << c.name;
-    EXPECT_EQ(param(img, qzd::kParDirection), c.direction) << c.name;
+    EXPECT_EQ(param(img, qzd::kParCompression), c.compression);
+    EXPECT_EQ(param(img, qzd::kParDirection), c.direction);
     EXPECT_EQ(param(img, qzd::kParXRes), 200);
     EXPECT_EQ(param(img, qzd::kParYRes), 100);
     // The data starts right behind the fixed header, at byte 512.
@@ -235,7 +257,11 @@
     // and band 32, y reaches 96, and 96 + 32 is past 100, so the part has 100 - 96 = 4 lines.
     for (int32_t y = 0; y < h; y += band) bands.push_back(g4_code(p.part(0, y, w, y + band > h ? h - y : band)));
     Bytes file = banded_file(300, uint32_t(w), uint32_t(h), uint32_t(band), bands);
-    expect_page(file, qzd::kFileBanded, p, std::to_string(w) + " x " + std::to_string(h));
+    const std::string what =
+        std::to_string(w) + " x " + std::to_string(h) + " in bands of " + std::to_string(band);
+    expect_page(file, qzd::kFileBanded, p, what);
+    // Set after expect_page, which names the case itself.
+    SCOPED_TRACE(what);
     int code = -1;
     Handle img = open(file, "b.pbit", &code);
     ASSERT_EQ(code, 0);
@@ -254,9 +280,9 @@
     ASSERT_EQ(qzd::begin_decode(img, &s), 0);
     Bytes line(p.row_bytes());
     ASSERT_EQ(qzd::fetch_lines(s, line.data(), h, 1), 0);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), p.rows.end() - static_cast<long>(p.row_bytes())));
+    EXPECT_TRUE(same_line(line, p, h));
     ASSERT_EQ(qzd::fetch_lines(s, line.data(), 1, 1), 0);
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), p.rows.begin()));
+    EXPECT_TRUE(same_line(line, p, 1));
     EXPECT_EQ(qzd::free_image(img), 0);
   }
 }
@@ -315,24 +341,27 @@
       ChainPage second{chain_entries(33, 70, 1, uint32_t(b.rows.size())), b.rows};
       Bytes file = chain_file({first, second}, big, text);
       int code = -1;
+      // Names the byte order and the header for the rest of the loop body, so expect_rows is given
+      // just the page.
+      SCOPED_TRACE(what);
       Handle h = open(file, "c.iin", &code);
-      ASSERT_EQ(code, 0) << what;
-      EXPECT_EQ(param(h, qzd::kParFileType), text ? qzd::kFileChainText : qzd::kFileChain) << what;
-      EXPECT_EQ(param(h, qzd::kParPageCount), 2) << what;
+      ASSERT_EQ(code, 0);
+      EXPECT_EQ(param(h, qzd::kParFileType), text ? qzd::kFileChainText : qzd::kFileChain);
+      EXPECT_EQ(param(h, qzd::kParPageCount), 2);
       EXPECT_EQ(param(h, qzd::kParCompression), qzd::kCompG4);
       EXPECT_EQ(param(h, qzd::kParXRes), 200);
       EXPECT_EQ(param(h, qzd::kParYRes), 300);
-      expect_rows(h, a, what + " page 0");
-      ASSERT_EQ(qzd::chain_select_page(h, 1), 0) << what;
+      expect_rows(h, a, "page 0");
+      ASSERT_EQ(qzd::chain_select_page(h, 1), 0);
       EXPECT_EQ(param(h, qzd::kParCompression), qzd::kCompNone);
-      expect_rows(h, b, what + " page 1");
+      expect_rows(h, b, "page 1");
       EXPECT_EQ(qzd::chain_select_page(h, 2), qzd::kInternalError);
       EXPECT_EQ(qzd::chain_select_page(h, -1), qzd::kInternalError);
       EXPECT_EQ(param(h, qzd::kParWidth), 33);  // a refused page leaves the one selected
       // Going back checks that a selection loads the page's own size and coding again, not just
       // that moving forward works.
       ASSERT_EQ(qzd::chain_select_page(h, 0), 0);
-      expect_rows(h, a, what + " page 0 again");
+      expect_rows(h, a, "page 0 again");
       EXPECT_EQ(qzd::free_image(h), 0);
     }
   }
@@ -407,6 +436,7 @@
   for (const Case& c : cases) EXPECT_EQ(open_code(c.file, "bad.iin"), c.code) << c.name;
   // 999 directories are read; 1000 are refused.
   for (int n : {999, 1000}) {
+    SCOPED_TRACE(std::to_string(n) + " directories");
     // The pages carry no data, since the limit concerns the number of directories and nothing is
     // decoded.
     std::vector<ChainPage> pages(static_cast<size_t>(n), ChainPage{chain_entries(16, 8, 4, 16), {}});
@@ -461,11 +491,19 @@
   EXPECT_EQ(qzd::select_page(h, 0, 2, &same), qzd::kBadPageNumber);
   EXPECT_EQ(qzd::free_image(h), 0);
   // Without a back image, or one without a size: one page.
-  for (const Bytes& f : {two_image_file(300, 12, 50, g4_code(front), 0, 0, {}),
-                         two_image_file(300, 12, 50, g4_code(front), 0, 0, Bytes(5, 0))}) {
-    // The second file does have five bytes of back data but a back size of 0 x 0. It must still
-    // count as one page.
-    h = open(f, "one.fb", &code);
+  struct OnePage {
+    const char* name;
+    Bytes file;
+  };
+  const OnePage one_page[] = {
+      {"no back image", two_image_file(300, 12, 50, g4_code(front), 0, 0, {})},
+      // This file does have five bytes of back data but a back size of 0 x 0. It must still count
+      // as one page.
+      {"back image of 0 x 0", two_image_file(300, 12, 50, g4_code(front), 0, 0, Bytes(5, 0))},
+  };
+  for (const OnePage& c : one_page) {
+    SCOPED_TRACE(c.name);
+    h = open(c.file, "one.fb", &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(param(h, qzd::kParPageCount), 1);
     EXPECT_EQ(param(h, qzd::kParXRes), 300);
